Renaming a leave category can leave it with no name. Typing "Sick Time" with a blank after it, or just "Time" or a few blanks, counts as a successful rename and saves an empty label. A blank at the end of the answer should make no difference, and an answer that yields no name should leave the category as it is, just as an empty answer does.

RenameCategory guards against an unusable answer with answer.isEmpty(), and that test looks only at the raw text. The name itself comes from CategoryNameOfAnswer, which takes the text after "accrue" and then the text after "time" and the one character that follows it. Only an answer that ends exactly in "time" keeps the text before the word. A non-empty answer can therefore produce an empty name. FirstUnkeptChar finds nothing wrong with an empty string, so the rename goes on to the save.

Take "Sick Time " with one blank at the end. Under the present lines the blank counts as the character after "time", nothing is left behind it, and name is "". With the blank dropped first, CategoryNameOfAnswer receives "Sick Time" and gives "Sick ", which the caption shows as "Sick". For "Time" alone, name is "" both now and afterwards, but the new check returns Ok before LeaveLabels is touched. Today's empty label is also confusing later, because LoadLabels replaces a blank name with its default, so the category would probably change its name again at the next load.

I drop the end blanks in RenameCategory and leave CategoryNameOfAnswer alone. That function has a documented rule about the character after "time", and it is called directly with its own expected results, so its answers should stay as they are. Dropping end blanks costs nothing in the stored name, since the label is a FixedText<80> that is padded with blanks anyway. Blanks at the start are different: they are stored as typed, so I do not trim that side. This is also why a plain trimmed() on the answer is not suitable.

The helper removes only the plain blank. trimmed() would also swallow characters such as U+2003, which the labels file cannot keep and which FirstUnkeptChar should go on refusing by name. For the same reason the check for a blank name comes after that refusal. It also has to come after left(80), because an answer that starts with 80 blanks becomes blank only through the cut. I return Ok and not a failure because an empty answer already means "change nothing", and a name that comes out empty is the same situation. The caption is left alone in this case, so it still has to be checked that the window keeps its header when the caption it passes in is not set.

A test should rename with "Sick Time " and expect the caption "Sick" and the label "Sick". It should then try "Time", "Accrue" and a few blanks, and expect Ok with both LeaveLabels and the caption unchanged. One more case should pin that an answer ending in U+2003 is still refused, since that is what a later switch to trimmed() would break.

@@ -38,6 +38,16 @@
     return CopyFileContent(existing.Found() ? existing.path : from, to);
 }
 
+// `text` without the blanks at its end. Only the plain blank goes, the one a stored name is
+// padded with: any other space character stays, for the check of what the file can keep.
+QString WithoutEndBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return text.left(length);
+}
+
 // Gives the position of the first match, or -1. The match may lie inside a longer word.
 qsizetype FindWord(const QString& text, const QString& word) {
     return text.indexOf(word, 0, Qt::CaseInsensitive);
@@ -84,19 +94,25 @@
     return a;
 }
 
-// `index` runs from 0 to 2 and the name is kept at `index + 1`. An index outside that range or an
-// empty answer changes nothing and still returns Ok, so Ok alone does not tell a caller that a
-// name was changed.
+// `index` runs from 0 to 2 and the name is kept at `index + 1`. An index outside that range, an
+// empty answer or an answer that gives no name ("Time" alone, or blanks) changes nothing and
+// still returns Ok, so Ok alone does not tell a caller that a name was changed.
 IoStatus RenameCategory(int index, const QString& answer, QString* caption) {
     if (index < 0 || index > 2 || answer.isEmpty()) {
         return IoStatus::Ok();
     }
-    // Cut to 80 characters before the check below, so a character beyond the cut cannot cause a
+    // Blanks at the end go first: the one in "Sick Time " would count as the character after
+    // "time", and the name would be the nothing that follows it instead of "Sick".
+    // Cut to 80 characters before the checks below, so a character beyond the cut cannot cause a
     // refusal.
-    const QString name = CategoryNameOfAnswer(answer).left(80);
+    const QString name = CategoryNameOfAnswer(WithoutEndBlanks(answer)).left(80);
     if (const std::optional<UnkeptChar> unkept = FirstUnkeptChar(name)) {
         return IoStatus::Fail(
             UnkeptCharRefusal(QString::fromLatin1(kCategoryKeeper), unkept->code, true));
+    }
+    // Comes after the refusal, so a space character that cannot be kept is still named.
+    if (name.trimmed().isEmpty()) {
+        return IoStatus::Ok();
     }
     // SaveLabels is given no name, so the new one must stand in LeaveLabels before the call. This
     // copy puts the labels back when saving fails, and the program does not go on with a name that
